A failed I2C transaction can leave the controller in the middle of a transfer. After a timeout no STOP is requested, so the bus stays busy and the holder's next transaction waits out its own timeout and fails too, until the handle is released. A refused last byte can also use up the whole timeout when the transfer was not meant to end with STOP.

After a failure, the holder should be able to start again at once. A refusal should be reported promptly, as should a resume with nothing to resume. Releasing the handle should also end a transfer that is still held. A short, bounded clean-up beyond the timeout is acceptable.

The weak spot is what happens after `transfer_chunk` answers false. It breaks out of its loop when the timer has expired, clears the STOP and NACK flags and returns, and `transaction` passes that false straight to the caller. Nothing on this path asks the controller for a STOP, so if the device was only slow, the transfer is still open on the wire and `ISR_BUSY` stays set.

The next transaction then pays for it. A transaction that begins with `RovaHalI2cBeginStart` first waits for `bus_idle`, and no one is left to make the bus idle. It spins through its whole timeout and returns false. This matters because the register helpers run while the caller holds the handle, and the power service, for example, probably makes several such calls for one acquire. One slow byte can therefore turn all of them into failures.

Take a three-byte write to 0xD6 with a timeout of 50 ms, where the device stalls after the first byte. Today `moved` is 1 when the timer expires, the flags are cleared and the call returns false with the bus still busy. A following two-byte write with the same timeout spends another 50 ms in the idle wait and fails without sending a start. With the clean-up in place, the first call still returns false, but it requests a STOP and configures the controller afresh before it does. The second call finds an idle bus and sends its start.

There is a second problem in the wait after the loop. For `CR2_AUTOEND` it waits for `ISR_STOPF`, and for the other endings it waits for `ISR_TC` or `ISR_TCR`. The abort test in the loop shows what a refusal looks like: STOP without TC or TCR. If the refused byte is the last one of a chunk that ends with `CR2_RELOAD` or 0, the loop has already finished, and the flag that the wait looks for probably does not come. The call is bound to fail, yet it keeps spinning until the timer runs out.

A 600-byte write shows this without any unusual ending from the caller, because its first chunk of 255 bytes is programmed with `CR2_RELOAD`. If the device refuses byte 255, the present wait can use the rest of a 50 ms timeout. I let NACK and STOP end the wait as well, and then require that the expected ending flag is set and that `ISR_NACKF` is not. The refusal is then reported as soon as its flag appears. The interface already promises that a device which does not acknowledge ends the transaction at once.

I also test `ISR_NACKF` first in the byte loop. That keeps another byte from being loaded after a refusal, and it cannot lose received data, because on a read the device acknowledges only its address, so a NACK means that no byte is coming. The existing STOP test stays behind the `ISR_RXNE` test, so a last received byte is still collected when STOP is already flagged.

Leaving this early on a NACK has a consequence: the STOP that follows may still be on its way. Clearing the flags at that moment, as the present code does on success and failure alike, would let a late STOP flag appear in the next chunk and make it look aborted. So `transfer_chunk` now clears the flags only when it succeeds. A failure leaves them for `abandon_transfer`, which first waits for the bus to go idle and then clears them.

`abandon_transfer` has three steps: request a STOP if the bus is still busy, clear the flags, and bring the controller up again. The last step is the register sequence that activation uses now, moved unchanged into `configure_controller` so that both places share it. A STOP alone would not be enough, since a device that holds the clock low can block it. Switching the peripheral off and on alone would let go of the lines, but the device might never see its transfer end. Doing both covers the ordinary case politely and the bad case firmly.

The STOP request needs care with `write_cr2`, because the register is written whole. I keep only the address, its width and the direction. In the example above, the programmed value is 0x020320D6, with three bytes, `CR2_AUTOEND` and `CR2_START`, and the STOP request is 0x40D6. Keeping the start bit could begin the transfer again if it still reads back as set, and keeping a byte count could feed a pending reload with another chunk.

The wait for that STOP cannot use the caller's timer, which has usually expired by then. It gets its own limit of 1000 microseconds, which is ample for finishing a byte at ordinary bus speeds. A failed call can therefore last about 1 ms longer than its timeout when the bus does not go idle. I accept that cost, because the alternative is the next call losing its entire timeout, and the comments on the timer and on `rova_hal_i2c_trx` have to say so.

The begin condition needs a decision for each value, so it becomes a switch in `await_begin`. A start waits for the idle bus as before, and a restart goes ahead as before. A resume now requires a busy bus. After a paused transfer has failed, the controller has just been reset, and a resume would write `CR2` without a start and spin for bytes that cannot move. It returned false in the end anyway, so answering at once changes only the time. An unknown value still reaches `rova_crash()`.

A start that finds the bus held for its whole timeout also goes through the clean-up. That covers a transfer that ended successfully with `RovaHalI2cEndPause` or `RovaHalI2cEndAwaitRestart` and was then forgotten. That start still fails, but the one after it can work. The price is that the held transfer is gone after the failure, which I state above `rova_hal_i2c_tx_ext`.

The same kind of transfer can still be open when the handle is released. Deactivation writes `write_cr1(0)` straight away, so the device gets no STOP. Calling `stop_held_transfer` before that line closes the gap. On an idle bus it returns after a single status read, so an ordinary release does practically nothing extra. I considered clocking the lines by hand through the pins to free a stuck device, but that would put a second bus driver beside the controller, and the need here is only to end transfers that this code began.

Tests should pin down that a device refusing byte 255 of a longer write makes the call return well before a generous timeout, and that a normal write succeeds directly afterwards under the same acquire. They should also check that a resume on an idle bus returns false promptly, that a start after a forgotten pause fails once and then works, and that releasing after `RovaHalI2cEndAwaitRestart` gives the device its stop. Whether the simulated controller sends a STOP on request while a reload is pending still has to be checked. If it does not, the bounded wait and the peripheral switching off still apply.

@@ -17,7 +17,9 @@
 // rova_hal_i2c_acquire locks the bus, records the handle, enables the peripheral and sets up the
 // pins; rova_hal_i2c_release undoes this in reverse. Between the two, the register and memory
 // helpers go through the tx and rx functions to transaction, which programs the controller chunk
-// by chunk while transfer_chunk moves the bytes.
+// by chunk while transfer_chunk moves the bytes. A transaction that fails ends in abandon_transfer,
+// which closes the transfer and configures the controller afresh, so that the holder can start
+// again without releasing the bus.
 #define TAG "RovaHalI2c"
 
 using namespace host_i2c;
@@ -28,6 +30,9 @@
 // The controller's byte count field is 8 bits wide, so one programmed chunk holds at most 255
 // bytes.
 constexpr size_t MaxChunk = 255;
+// How long a transfer that is cut short may take to get its STOP onto the wire. Separate from the
+// caller's timeout, which has usually run out by then.
+constexpr uint32_t StopTimeoutUs = 1000;
 
 // Reached through the bus's callback pointer. Init and Deinit own the mutex, while the other
 // events come in pairs from acquire and release.
@@ -62,6 +67,55 @@
         break;
     }
     }
+}
+
+// Context for bus_idle and any_flag, which precise_timer_wait_for calls through a void pointer.
+// bus_idle ignores flags.
+struct FlagWait {
+    I2cTypeDef* i2c;
+    uint32_t flags;
+};
+
+bool bus_idle(void* context) {
+    auto* wait = static_cast<FlagWait*>(context);
+    return !(wait->i2c->read_isr() & ISR_BUSY);
+}
+
+// Brings the controller up, ready for a transfer. It may be in any state before: switching the
+// peripheral off drops whatever it was doing.
+void configure_controller(I2cTypeDef* i2c) {
+    // Timing, filters and own address are written with the peripheral
+    // off; analog filter on, digital filter 0, clock stretching on.
+    i2c->write_cr1(0);
+    i2c->write_timingr(TimingR);
+    i2c->write_oar1(0);
+    i2c->write_cr1(CR1_PE);
+    i2c->write_cr2(CR2_AUTOEND);
+    i2c->write_oar2(0);
+}
+
+// Asks for the STOP that the device is still owed when a transfer holds the bus; does nothing on
+// an idle bus.
+void stop_held_transfer(I2cTypeDef* i2c) {
+    FlagWait wait{i2c, 0};
+    if(bus_idle(&wait)) return;
+    // Only the address and the direction are kept. The start bit must not go out a second time, and
+    // a byte count would feed a pending reload with another chunk.
+    const uint32_t kept = i2c->read_cr2() & (CR2_SADD_MASK | CR2_ADD10 | CR2_RD_WRN);
+    i2c->write_cr2(kept | CR2_STOP);
+    // A device that holds the clock low can block the STOP, so the wait is bounded. Its result does
+    // not matter: the callers switch the peripheral off next, which lets go of the lines anyway.
+    precise_timer_wait_for(precise_timer_create(StopTimeoutUs), bus_idle, &wait);
+}
+
+// The common end of failed transactions. Without it a transfer that ran out of time would keep the
+// bus busy, and the holder's next start would wait in vain.
+void abandon_transfer(I2cTypeDef* i2c) {
+    stop_held_transfer(i2c);
+    // Only now, because the STOP after a NACK may come later than the NACK flag itself.
+    i2c->write_icr(ICR_STOPCF | ICR_NACKCF);
+    // Also gets rid of a byte that was loaded but not sent.
+    configure_controller(i2c);
 }
 
 // Any event other than Activate is handled as a deactivation.
@@ -72,15 +126,11 @@
         // high level has to come from outside the pin.
         rova_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C);
         rova_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C);
-        // Timing, filters and own address are written with the peripheral
-        // off; analog filter on, digital filter 0, clock stretching on.
-        i2c->write_cr1(0);
-        i2c->write_timingr(TimingR);
-        i2c->write_oar1(0);
-        i2c->write_cr1(CR1_PE);
-        i2c->write_cr2(CR2_AUTOEND);
-        i2c->write_oar2(0);
+        configure_controller(i2c);
     } else {
+        // The last transaction may have kept the bus for a restart or for more bytes that did not
+        // come, and its device is then still waiting for a STOP.
+        stop_held_transfer(i2c);
         // The peripheral goes off before its pins are taken away from it.
         i2c->write_cr1(0);
         // Leaves both output bits at 1, the released level of an I2C line, before the pins turn
@@ -90,18 +140,6 @@
         rova_hal_gpio_init(&gpio_i2c_sda, GpioModeAnalog, GpioPullNo, GpioSpeedLow);
         rova_hal_gpio_init(&gpio_i2c_scl, GpioModeAnalog, GpioPullNo, GpioSpeedLow);
     }
-}
-
-// Context for the two predicates below, which precise_timer_wait_for calls through a void pointer.
-// bus_idle ignores flags.
-struct FlagWait {
-    I2cTypeDef* i2c;
-    uint32_t flags;
-};
-
-bool bus_idle(void* context) {
-    auto* wait = static_cast<FlagWait*>(context);
-    return !(wait->i2c->read_isr() & ISR_BUSY);
 }
 
 // One flag of the set is enough, so a wait for TC or TCR ends with whichever comes.
@@ -142,35 +180,58 @@
 }
 
 // Moves one chunk byte by byte; false when the device stopped answering or
-// the timer ran out.
+// the timer ran out. After false the transfer may still be open and its
+// flags set; the caller has to run abandon_transfer.
 bool transfer_chunk(I2cTypeDef* i2c, uint8_t* data, size_t size, bool read, uint32_t end, PreciseTimer timer) {
     size_t moved = 0;
     while(moved < size) {
         if(precise_timer_is_expired(timer)) break;
-        // Read once per pass, so the three tests below judge the same snapshot.
+        // Read once per pass, so the tests below judge the same snapshot.
         const uint32_t isr = i2c->read_isr();
+        // Tested first, so that no further byte is loaded after a refusal.
+        if(isr & ISR_NACKF) break;
         if(read && (isr & ISR_RXNE)) {
             data[moved++] = i2c->read_rxdr();
         } else if(!read && (isr & ISR_TXIS)) {
             i2c->write_txdr(data[moved++]);
         } else if((isr & ISR_STOPF) && !(isr & (ISR_TC | ISR_TCR))) {
-            break; // aborted, as after a NACK
+            break; // ended before all bytes had moved
         }
     }
-    bool ok = moved == size;
-    if(ok) {
-        // Only AUTOEND finishes with STOP; the other endings report TC or TCR and keep the bus. A
-        // chunk of size 0 skips the loop and comes straight here.
-        FlagWait wait{i2c, end == CR2_AUTOEND ? ISR_STOPF : (ISR_TC | ISR_TCR)};
-        ok = precise_timer_wait_for(timer, any_flag, &wait);
-        // A refused last byte still ends with STOP: without this a write the
-        // device rejected would count as done.
-        if(i2c->read_isr() & ISR_NACKF) ok = false;
-    }
-    // Done on success and on failure alike, since a leftover STOP or NACK flag would make the next
-    // chunk look aborted.
+    if(moved < size) return false;
+
+    // Only AUTOEND finishes with STOP; the other endings report TC or TCR and keep the bus. A
+    // chunk of size 0 skips the loop and comes straight here.
+    const uint32_t done = end == CR2_AUTOEND ? ISR_STOPF : (ISR_TC | ISR_TCR);
+    // A refused last byte brings NACK and STOP, whatever ending was asked for. Both end the wait
+    // too, because a wait for TC or TCR alone could then use up the whole timeout.
+    FlagWait wait{i2c, done | ISR_NACKF | ISR_STOPF};
+    if(!precise_timer_wait_for(timer, any_flag, &wait)) return false;
+    const uint32_t isr = i2c->read_isr();
+    // The STOP after a refusal looks like the regular ending of AUTOEND: without the NACK test a
+    // write the device rejected would count as done.
+    if(!(isr & done) || (isr & ISR_NACKF)) return false;
+    // A leftover STOP flag would make the next chunk look aborted.
     i2c->write_icr(ICR_STOPCF | ICR_NACKCF);
-    return ok;
+    return true;
+}
+
+// Makes sure that the bus is in the state that `begin` builds on; false when it is not.
+bool await_begin(I2cTypeDef* i2c, RovaHalI2cBegin begin, PreciseTimer timer) {
+    FlagWait wait{i2c, 0};
+    switch(begin) {
+    case RovaHalI2cBeginStart:
+        // Only a fresh start waits for an idle bus.
+        return precise_timer_wait_for(timer, bus_idle, &wait);
+    case RovaHalI2cBeginRestart:
+        // The bus is still held by the previous transaction, and BUSY would not clear.
+        return true;
+    case RovaHalI2cBeginResume:
+        // A resume sends no start, so on an idle bus, as after a failed transaction, its bytes
+        // would never move. There is no point in running out the timer for them.
+        return !bus_idle(&wait);
+    }
+    rova_crash();
 }
 
 // Splits the transfer into chunks, with RELOAD between them and the caller's ending on the last.
@@ -183,13 +244,13 @@
     rova_check(handle->bus->current_handle == handle);
     I2cTypeDef* i2c = handle->bus->i2c;
     // One timer serves the idle wait and every chunk, so the timeout bounds the whole transaction.
+    // Only the clean-up after a failure comes on top, with at most StopTimeoutUs of waiting.
     const PreciseTimer timer = precise_timer_create(timeout * 1000);
 
-    // Only a fresh start waits for an idle bus. Before a restart or resume the bus is still held
-    // by the previous transaction, and BUSY would not clear.
-    if(begin == RovaHalI2cBeginStart) {
-        FlagWait wait{i2c, 0};
-        if(!precise_timer_wait_for(timer, bus_idle, &wait)) return false;
+    if(!await_begin(i2c, begin, timer)) {
+        // A start that found the bus held, say by a forgotten pause, frees it for the next one.
+        abandon_transfer(i2c);
+        return false;
     }
 
     uint32_t start = start_bits(begin, ten_bit, read);
@@ -214,7 +275,10 @@
         // Later chunks continue the same transfer and must not send another start.
         start = 0;
         // Chunks moved before a failure stay moved, so a failed read may leave data partly filled.
-        if(!transfer_chunk(i2c, data + offset, chunk, read, end_mode, timer)) return false;
+        if(!transfer_chunk(i2c, data + offset, chunk, read, end_mode, timer)) {
+            abandon_transfer(i2c);
+            return false;
+        }
         offset += chunk;
     } while(offset < size);
     return true;
@@ -259,6 +323,8 @@
     handle->callback(handle, RovaHalI2cBusHandleEventActivate);
 }
 
+// A transfer that was left paused or awaiting a restart is ended with a STOP on the way, by the
+// handle's callback.
 void rova_hal_i2c_release(RovaHalI2cBusHandle* handle) {
     rova_check(handle);
     RovaHalI2cBus* bus = handle->bus;
@@ -271,6 +337,9 @@
     bus->callback(bus, RovaHalI2cBusEventUnlock);
 }
 
+// For writes and reads alike: after false the controller is ready for a new start under the same
+// acquire. A transfer that an earlier call had paused or left awaiting a restart is gone then, so
+// the caller begins again with RovaHalI2cBeginStart.
 bool rova_hal_i2c_tx_ext(RovaHalI2cBusHandle* handle, uint16_t address, bool ten_bit, const uint8_t* data, size_t size,
                          RovaHalI2cBegin begin, RovaHalI2cEnd end, uint32_t timeout) {
     // A write never stores into `data`.
@@ -290,8 +359,8 @@
 }
 
 // Write and read are two transactions with a STOP between them, not a repeated start. Each gets
-// the full timeout, so the call can take up to twice that long. If the write fails, rx_data is
-// untouched.
+// the full timeout, so the call can take up to twice that long, plus the short clean-up when one
+// of them fails. If the write fails, rx_data is untouched.
 bool rova_hal_i2c_trx(RovaHalI2cBusHandle* handle, uint8_t address, const uint8_t* tx_data, size_t tx_size,
                       uint8_t* rx_data, size_t rx_size, uint32_t timeout) {
     if(!rova_hal_i2c_tx_ext(handle, address, false, tx_data, tx_size, RovaHalI2cBeginStart, RovaHalI2cEndStop,
